TThumbNailDecodeAhead repeats itself in two ways. Take and DropAll each carry their own loop over the JPEG pool and the image library pool, with their own test for a pool that has not been made yet. The worker's decode and Take each spell out the same check that a photo file has not changed since its stamp was read. A later correction to either rule could easily reach one copy and miss the other. Please state each rule in one place. This is a pure tidy-up: results, call order and the public interface stay as they are.

Two rules are written out twice here. The first concerns the pools: Jpeg and Library are unique_ptr members that stay null until their first request, so Take and DropAll both loop over {Jpeg.get(), Library.get()} and test each pointer before using it. The second concerns the file: the worker's lambda and Take both declare an empty TStamp, fill it through StampOf, and treat either a failed stat or a differing stamp as a reason to give nothing.

None of this is wrong today, but both rules matter. If one copy of the loop lost its null test, a run with photos of only one kind would dereference a null pool. If the two stamp checks drifted apart, the same kind of file change could be rejected after the decode and accepted in Take, or the reverse. The stamp check is also hard to read, because it is a negated call joined to a negated comparison inside a longer condition, with its variable declared some lines earlier.

I want one helper for each rule, local to this source file. ForEachMadePool takes the two unique_ptrs and an action, and calls the action on each pool that exists, the JPEG pool first. StillHasStamp takes the file name, the stamp read earlier and the function that reads stamps. It returns true only when the file can be read again and its new stamp equals the earlier one. Stated positively, the condition at each caller needs just one negation.

Private member functions would be the obvious alternative, but they would need declarations in the class, and I would rather not touch the header for an internal tidy-up. TStamp, TDecoded and TPool are private to TThumbNailDecodeAhead, so an ordinary free function could not name them. A function template can, because it deduces the types from its arguments. StampOf is private too, so the members pass it in as an argument, which is allowed since the name is used inside the class's own functions. That extra argument is a little unusual, but it costs less than a second way of reading the stamp. A shorter route would be to ignore StampOf's result and rely on the default Size of -1 never matching a real file, but that hides the failure case in a default value.

The detail to preserve in Take is that both existing pools must be asked, even when the first one gives a result. TWorkAhead::Take also drops that pool's requests below position, so stopping early would leave old requests in the other pool, where they count towards its capacity. For that reason ForEachMadePool has no early exit and its comment says that it visits each made pool. The action in Take still assigns decoded only when a pool returns a value, so an empty answer from the Library pool cannot erase a picture from the Jpeg pool.

Take a file whose stamp before the decode has Size 1000 and whose size is 1200 when Take runs. At present StampOf succeeds, now == decoded->Stamp is false, and Take returns nullptr. With the helper, stampOf succeeds, the comparison gives false, StillHasStamp returns false, and Take returns nullptr again. If the file has been deleted instead, StampOf returns false, and both forms return nullptr without comparing stamps.

For the pools, consider a run in which only JPEG photos have been requested, so Library is null. Today DropAll calls DropAll on the Jpeg pool and skips the null pointer, and ForEachMadePool does exactly the same. Before any request both pointers are null, the action never runs, and Take returns nullptr because decoded is empty. In the worker, the null test on graphic still comes first, so a failed load does not cause a second stat.

No caller has to change, since the signatures of Request, Take and DropAll stay the same. A test should pin down the behaviour that both helpers carry: Take gives nullptr after the file is rewritten with a different size, and also after it is removed. It should also check that Take and DropAll are safe when neither pool or only one has been made, and that a Take for one kind of picture drops older requests of the other kind.

@@ -18,6 +18,27 @@
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// Calls action with each of the two pools that is made already, the JPEG pool
+// first.  A pool is made with its first request, so either may be missing.
+template <class TPool, class TAction>
+void ForEachMadePool(const std::unique_ptr<TPool>& jpeg, const std::unique_ptr<TPool>& library,
+                     TAction action) {
+  for (TPool* pool : {jpeg.get(), library.get()})
+    if (pool) action(*pool);
+}
+
+// Whether the file still has the stamp that stampOf gave for it earlier; a
+// file that gives no stamp any more has not.
+template <class TStamp, class TStampOf>
+bool StillHasStamp(const std::string& fileName, const TStamp& stamp, TStampOf stampOf) {
+  TStamp now;
+  return stampOf(fileName, now) && now == stamp;
+}
+
+}  // namespace
+
 bool TThumbNailDecodeAhead::StampOf(const std::string& fileName, TStamp& stamp) {
   struct stat st;
   if (::stat(NativeFileName(fileName).c_str(), &st) != 0) return false;
@@ -34,7 +55,6 @@
   if (pool->Full()) return false;
   pool->Request(position, [fileName, width, height]() -> std::optional<TDecoded> {
     TDecoded decoded{fileName, width, height, {}, nullptr};
-    TStamp after;
     if (!StampOf(fileName, decoded.Stamp)) return std::nullopt;
     TPicture picture;
     // Beside the other workers' decodes: a picture that the image library
@@ -42,7 +62,7 @@
     LoadPictureAheadToCover(picture, fileName, width, height);
     const TGraphic* graphic = picture.Graphic();
     // A file that changed during the decode may have given a mixed picture.
-    if (!graphic || !StampOf(fileName, after) || !(after == decoded.Stamp)) return std::nullopt;
+    if (!graphic || !StillHasStamp(fileName, decoded.Stamp, StampOf)) return std::nullopt;
     // Scaled here as drawing it into the thumbnail would scale it, so that the
     // run only copies the pixels, and a large picture is not kept waiting.
     decoded.Picture = StretchedGraphic(*graphic, width, height);
@@ -55,19 +75,17 @@
                                                       int width, int height) {
   // Each pool drops what it holds below position; one of them may hold it.
   std::optional<TDecoded> decoded;
-  for (TPool* pool : {Jpeg.get(), Library.get()})
-    if (pool)
-      if (std::optional<TDecoded> taken = pool->Take(position)) decoded = std::move(taken);
-  TStamp now;
+  ForEachMadePool(Jpeg, Library, [&decoded, position](TPool& pool) {
+    if (std::optional<TDecoded> taken = pool.Take(position)) decoded = std::move(taken);
+  });
   if (!decoded || decoded->FileName != fileName || decoded->Width != width ||
-      decoded->Height != height || !StampOf(fileName, now) || !(now == decoded->Stamp))
+      decoded->Height != height || !StillHasStamp(fileName, decoded->Stamp, StampOf))
     return nullptr;
   return std::move(decoded->Picture);
 }
 
 void TThumbNailDecodeAhead::DropAll() {
-  for (TPool* pool : {Jpeg.get(), Library.get()})
-    if (pool) pool->DropAll();
+  ForEachMadePool(Jpeg, Library, [](TPool& pool) { pool.DropAll(); });
 }
 
 }  // namespace glimmerand
